After ChangFOV has set a height, the next Focus can do nothing. If the drone rig is heading for height 20 and ChangFOV sends it to 0, Focus picks 0 again, and the player has to press twice. The same happens the other way round with 20.

Focus should always send the rig to the other height, judged by the height it is heading for now. From any height besides 0 and 20 it should pick the farther of the two, and 0 from exactly halfway. FocusBool should agree with the height after ChangFOV too. Plain toggling after awake must stay as it is.

The rig has one target height, FOV, and a flag, FocusBool, which says whether the high height is the current target. awake sets them together, to 20 and true. Focus reads only the flag: it writes 0 to FOV when the flag is true and 20 when it is false, and then it inverts the flag. As long as Focus is the only function that moves the height, the flag and the height agree, and the toggle works.

ChangFOV breaks that agreement. It assigns its argument to FOV and leaves FocusBool alone, so the flag goes on describing the height that was the target before the call. Focus then takes its decision from a stale flag. The comment in Focus says that FocusBool is true while the high height is the target, and after ChangFOV(0.0f) on a freshly awake rig this statement is simply false.

With values, the first case runs like this. After awake, FOV is 20 and FocusBool is true. ChangFOV(0.0f) makes FOV 0 and the flag stays true. Focus now chooses 0 again and sets the flag to false, so the target has not changed at all. Only a second Focus brings FOV to 20. For the player, the first press is lost.

The mirrored case fails in the same way. One Focus after awake gives FOV 0 and FocusBool false. ChangFOV(20.0f) then raises the target to 20 while the flag stays false. The next Focus picks 20, which is already the target, and sets the flag to true. Under the new rule, ChangFOV(20.0f) also makes the flag true, and the next Focus goes straight to 0.

The smallest cure would be to have ChangFOV update FocusBool and leave Focus as it is. That repairs calls to ChangFOV, but Focus would still trust a second copy of something that FOV already says. FOV is a public member, so other code can assign it directly and bring the same fault back. I prefer that Focus decides from FOV itself, because FOV is the value that matters, and that FocusBool merely reports the result.

Deciding from the height needs an answer for heights that are neither 0 nor 20, since ChangFOV accepts any float. Comparing for equality with 20 would be fragile: a target of 19.5 would count as low, and Focus would move the rig by half a unit. Splitting the range at the middle, 10, avoids this. A height of 10 or more counts as high and leads to 0, and anything lower leads to 20, so Focus picks the farther of the two heights.

Some values show the effect. For ChangFOV(5.0f) on a freshly awake rig, the present Focus goes to 0, a move of 5 units, whereas the new one goes to 20. For ChangFOV(50.0f) both go to 0. For a height below zero, such as -5, the present Focus goes to 0 because the flag is still true, and the new one goes to 20. At exactly 10 the two heights are equally far, and I let the tie count as high, so that Focus goes to 0, the same direction as the first call after awake.

The pair of height and flag should be written in one place, so that no function can set one and forget the other. I cannot add a member function without touching the header, but both members are public, so a helper with file-local linkage that takes the SmoothMouseLook is enough. awake, Focus and ChangFOV all go through it. The flag it stores for 20 is true and for 0 is false, which matches what awake and Focus leave behind today.

The low height currently appears as a bare 0.0f, once in Focus and once in the list that reach returns. With the middle derived from both heights, a third use would appear, and a later change of one number could leave the others behind. I give the low height a name beside kHighHeight and use it in reach too. The list that reach returns keeps its values and its order, 20 and then 0, so whatever checks the visible places gets the same answer.

Callers that only toggle notice no difference. The desktop keys call Focus, and the drone rig test does too. Starting from awake, the sequence of targets remains 0, 20, 0, with FocusBool going false, true, false. What does change for a caller is that ChangFOV may now alter FocusBool, and that writing FocusBool by hand no longer steers Focus. I should still check that no other code assigns the flag; probably none does, since it only made sense as the memory of Focus.

Direct writes to FOV deserve a precise statement. Focus handles them correctly, because it reads FOV at the moment of the call. FocusBool, however, is refreshed only when the height is set through awake, Focus or ChangFOV, so after a direct write it can lag until the next such call. I accept that. Refreshing the flag in every frame would add work for a value that no longer decides anything here, and a comment can say what FocusBool is for.

The rule itself depends only on a float and the two constants, so it can be constexpr. That lets me pin it with static_assert next to its definition: 20 leads to 0, 0 leads to 20, and the middle leads to 0. If someone later swaps the heights or turns the comparison around, the build stops there, instead of the fault showing up as a key press that does nothing.

A runtime test should cover what those assertions cannot, namely the agreement between the members. It should call ChangFOV(0.0f) after awake, expect FocusBool to be false, then call Focus once and expect FOV 20 and FocusBool true. The mirrored sequence with ChangFOV(20.0f) after one Focus should end at 0. One direct assignment to FOV followed by Focus would also be useful, because it separates the chosen rule from the smaller cure that only updates the flag in ChangFOV.

@@ -3,7 +3,8 @@
  * adds it to a target position held inside the bounds, and the transform eases towards that target
  * and the height in FOV. Until the opening delay has passed, update only reads the slider; its
  * first pass after that shows the icons and levels the rotation. Focus and ChangFOV just set the
- * target height, so update has to run for the rig to move.
+ * target height, so update has to run for the rig to move. Focus goes by the height in FOV, not by
+ * a memory of its own last call, so it still switches after ChangFOV has set another height.
  */
 #include "combat/SmoothMouseLook.h"
 
@@ -42,8 +43,34 @@
 
 namespace {
 constexpr float kDefaultDelay = 3.0f;
+// The two world heights that Focus switches between.
 constexpr float kHighHeight = 20.0f;
+constexpr float kLowHeight = 0.0f;
+// ChangFOV takes any height, so Focus needs a border between the heights that count as high and
+// those that count as low. Halfway, it always leads to the farther of the two.
+constexpr float kMiddleHeight = (kHighHeight + kLowHeight) * 0.5f;
 constexpr Color kNightAmbient{0.008f, 0.58f, 0.585f, 1.0f};
+
+// The middle itself counts as high, so that Focus goes down from there, as it does after awake.
+constexpr bool countsAsHigh(float height) {
+    return height >= kMiddleHeight;
+}
+
+// The target that Focus picks for a rig heading for `height`: 5 gives 20, and 50 gives 0.
+constexpr float heightAfterFocus(float height) {
+    return countsAsHigh(height) ? kLowHeight : kHighHeight;
+}
+
+static_assert(heightAfterFocus(kHighHeight) == kLowHeight, "Focus goes down from the high height");
+static_assert(heightAfterFocus(kLowHeight) == kHighHeight, "Focus goes up from the low height");
+static_assert(heightAfterFocus(kMiddleHeight) == kLowHeight, "Focus goes down from the middle");
+
+// Sets the target height together with the flag that reports it. Every change of the height in
+// this file goes through here, so that FocusBool cannot be left describing an earlier target.
+void setTargetHeight(SmoothMouseLook& look, float height) {
+    look.FOV = height;
+    look.FocusBool = countsAsHigh(height);
+}
 } // namespace
 
 void SmoothMouseLook::awake() {
@@ -56,8 +83,8 @@
     once = true;
     // Without a slider the field's own value stays in force.
     sensitivity = MySlider ? MySlider->value() : sensitivity;
-    FOV = kHighHeight;
-    FocusBool = true;
+    // The rig starts out for the high height, so the first Focus brings it down.
+    setTargetHeight(*this, kHighHeight);
     aim.Initial();
     if (auto* body = getComponent<Rigidbody>())
         body->constraints |= RigidbodyConstraints::FreezeRotation;
@@ -107,19 +134,22 @@
 }
 
 void SmoothMouseLook::Focus() {
-    // FocusBool is true while the high height is the target, so the first call after awake goes to
-    // 0 and the next returns to 20.
-    FOV = FocusBool ? 0.0f : kHighHeight;
-    FocusBool = !FocusBool;
+    // The first call after awake goes to 0 and the next returns to 20. The choice rests on FOV and
+    // not on FocusBool, because FOV is public: after a direct write to it the flag may be out of
+    // date, while FOV itself always holds the height that the rig is heading for.
+    setTargetHeight(*this, heightAfterFocus(FOV));
 }
 
 void SmoothMouseLook::ChangFOV(float value) {
-    FOV = value;
+    // Any height is allowed and is kept as given. FocusBool follows it: ChangFOV(0) leaves the flag
+    // false, and the next Focus goes up to 20.
+    setTargetHeight(*this, value);
 }
 
 IDroneReach::Reach SmoothMouseLook::reach() const {
-    // Focus toggles between the two heights; nothing in a mission calls ChangFOV.
-    return {minimumX, maximumX, minimumY, maximumY, {kHighHeight, 0.0f}, RotationOff};
+    // Focus always ends at one of these two heights, whatever height it starts from. Others could
+    // only come from ChangFOV, and nothing in a mission calls that.
+    return {minimumX, maximumX, minimumY, maximumY, {kHighHeight, kLowHeight}, RotationOff};
 }
 
 void SmoothMouseLook::NightVIsionEnable() {
